The puzzle generation benchmark runs every difficulty level for a rank, but reports one median and one worst time over all of them together. A slowdown confined to one difficulty can leave those figures unchanged. Please report the median, the worst time and the worst board's seed separately for each difficulty as well, and keep the existing combined counters as they are.

BM_CreatePuzzleData loops over difficulties 0 to 4 and over every seed, and puts each time into a single Spread. Spread::Add receives the difficulty but keeps it only for the single worst board, as worstDifficulty. Spread::Report therefore publishes one median_ms over five mixed populations and one worst_ms. Those populations probably differ in cost, because BoardRules derives the board edge and the event level from the difficulty as well as from the rank.

A small example shows the gap. Suppose one seed is timed and the five difficulties take 0.1, 0.2, 0.3, 0.4 and 2.0 ms. Report gives median_ms 0.3, worst_ms 2.0 and worst_difficulty 4. If difficulty 3 then slows from 0.4 to 1.2 ms, the sorted middle value is still 0.3 and the worst is still 2.0, so every counter reads the same although one difficulty takes three times as long. With separate figures, median_ms_d3 and worst_ms_d3 go from 0.4 to 1.2, while the combined counters still read 0.3 and 2.0.

The simplest way is to reuse Spread: one instance per difficulty beside the combined one, with each time added to both. The three counters that make sense per difficulty move into a helper that takes a name suffix, and Report calls it with an empty suffix before it writes worst_difficulty and boards. I considered registering difficulty as a second benchmark argument instead. That would rename the existing rows and lose the figure over all difficulties for a rank, so anyone comparing with earlier results would have nothing to match. Splitting the samples inside Spread would also work, but then every user of Spread would need a rule for when to print the breakdown. Only the generation case covers several difficulties, so the decision belongs there.

Each difficulty needs its own worst seed as well, because a worst time is of little use for investigation without the board that produced it. The comparison in Add is strict, so the first of several equal times keeps the seed, both per difficulty and overall. Each per-difficulty Spread has as many entries as there are seeds. With a single seed, the index ms.size() / 2 is 0, so the median is that one time. The extra samples cost a second copy of each double, and both Add calls come after TimeBoard has returned, so they do not enter the measured time.

The visible effect is fifteen more counters on each generation row, which makes the console output wider. Counter names without a suffix keep their names and values, and another case that calls Report gets the same five counters as before. A check should confirm that the largest of the five worst_ms_d values equals worst_ms, and that worst_seed equals the worst seed of the difficulty named by worst_difficulty. The loop bound and the array size should come from one constant, so that they cannot drift apart.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -60,11 +62,16 @@
         ms.push_back(t);
         if (t > worst) worst = t, worstSeed = seed, worstDifficulty = difficulty;
     }
+    // The median, the worst and the seed of the worst, as counters whose names end
+    // in `suffix`.
+    void ReportTimes(benchmark::State& state, const std::string& suffix) {
+        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+        state.counters["median_ms" + suffix] = ms[ms.size() / 2];
+        state.counters["worst_ms" + suffix] = worst;
+        state.counters["worst_seed" + suffix] = static_cast<double>(worstSeed);
+    }
     void Report(benchmark::State& state) {
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = worst;
-        state.counters["worst_seed"] = static_cast<double>(worstSeed);
+        ReportTimes(state, "");
         state.counters["worst_difficulty"] = worstDifficulty;
         state.counters["boards"] = static_cast<double>(ms.size());
     }
@@ -78,13 +85,18 @@
     b.CreatePuzzleData();
 }
 
-// Every difficulty level, every seed: one generation timed at a time.
+// Every difficulty level, every seed: one generation timed at a time. The times
+// are reported over all difficulties together and, in the counters ending in
+// _d0 to _d4, for each difficulty on its own: a slowdown of one level alone can
+// leave the common median and worst as they were.
 void BM_CreatePuzzleData(benchmark::State& state) {
+    constexpr int DIFFICULTY_CNT = 5;
     const int rank = static_cast<int>(state.range(0));
     Board b;
     Spread spread;
+    std::array<Spread, DIFFICULTY_CNT> byDifficulty;
     for (auto _ : state) {
-        for (int difficulty = 0; difficulty <= 4; ++difficulty)
+        for (int difficulty = 0; difficulty < DIFFICULTY_CNT; ++difficulty)
             for (long long seed = 1; seed <= Seeds(); ++seed) {
                 const double ms = TimeBoard([&] {
                     b.ownObjects.ReleaseAll();
@@ -94,9 +106,12 @@
                     Engine::Log::Clear();
                 });
                 spread.Add(ms, seed, difficulty);
+                byDifficulty[difficulty].Add(ms, seed, difficulty);
             }
     }
     spread.Report(state);
+    for (int difficulty = 0; difficulty < DIFFICULTY_CNT; ++difficulty)
+        byDifficulty[difficulty].ReportTimes(state, "_d" + std::to_string(difficulty));
 }
 BENCHMARK(BM_CreatePuzzleData)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
